When the system refuses the keyboard or mouse hook, InputTaker is constructed as if all were well. Typed keys then may not reach the chosen window, or presses outside the area go unnoticed, and the user is told nothing. A refused hook should be reported as one of the program's ordinary errors, saying which input could not be taken and why, and the failed attempt should leave the previously active taker in force. Likewise, a key press that cannot be handed to the target window should go on to other windows instead of vanishing.

The InputTaker constructor stores whatever SetWindowsHookExW returns in keyboard_ and mouse_ and never checks it. A null keyboard_ means this taker has no keyboard hook of its own, and a null mouse_ means it has no mouse hook of its own to give it notice of presses outside the area. In either case the constructor finishes normally, so the caller cannot tell, and the reason held by GetLastError is lost.

The program already has a route for such failures. Error is the type it raises for failures it reports to the user, and Guarded catches exceptions at the boundary to Windows and shows them by default. I therefore throw Error from the constructor. A getter for the hook state would need a header change and would rely on callers asking. Calling ShowError from the constructor would report the problem but still hand back a taker that does half its job. Whoever constructs a taker outside a Guarded body would now see an exception escape, so the construction sites still have to be checked for that.

Throwing from a constructor means the destructor of that object does not run, and that shapes the order of work. Today current is set to this before either hook is requested. If I threw with that order, current would point at an object that no longer exists. Setting current last avoids this without any restoring code: a failure leaves the outer taker active. The delay is safe because low-level hook procedures are called on the installing thread while it retrieves messages, and the constructor does not retrieve any.

The mouse hook is requested second, so its failure must also release the keyboard hook that has just been installed. The handler around that call unhooks keyboard_ and rethrows. It catches everything, because building the message can itself fail for lack of memory and the hook must not leak then either. The mouse hook is still requested only when both pressedOutside_ and area_ are given.

The message should carry the system's reason. Suppose the keyboard hook is refused with code 5. Under the present lines keyboard_ is null and construction succeeds. Under the new lines the constructor throws an Error whose message, on an English system, reads "Unable to take the keyboard input: Access is denied." The system text normally ends in a line break, which I trim, and if no text exists for a code the message gives the number instead. I save the code directly after the failed call, before any string work could overwrite it.

The keyboard filter has a similar gap. It ignores the result of PostMessageW and returns 1 regardless, which keeps the key from every other window. Suppose target_ answers a window that has already been destroyed and the user presses A, virtual key 0x41. The post fails, yet taken[0x41] is true and the press disappears. Under the new lines taken[0x41] goes back to false and the press continues to CallNextHookEx. Its release is then not treated as ours, so it passes too and both halves go the same way.

A release needs different treatment. It only reaches this branch when its press was posted to the target, so no other window has seen that press. If posting the release fails, passing it on would give some other window a release without a press, so I keep swallowing it as today. I also show no error box for a failed post, since a box for each keystroke would be worse than letting the key through.

One case becomes stricter. With nested takers, an outer keyboard hook can serve an inner taker whose own hook was refused, because the static procedure goes through current. That now raises an error as well, which I accept, because the inner taker did not get what it requested. Tests should pin down that a taker whose target answers a destroyed window lets both the press and the release through, and that a live target still receives both. A refused hook is hard to provoke, so that path probably needs a careful reading more than a test.

@@ -2,7 +2,8 @@
  * Installs low-level keyboard and, optionally, mouse hooks that redirect typed keys to a chosen
  * window of this thread and report button presses outside an area. The static hook procedures
  * reach the active taker through a thread-local pointer; each taker saves the one it replaced and
- * restores it when destroyed, so nested takers must end in reverse order of creation.
+ * restores it when destroyed, so nested takers must end in reverse order of creation. A hook that
+ * the system refuses is raised as an Error, and the taker active before stays active.
  */
 #include "win/InputTaker.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 thread_local InputTaker* current = nullptr;
+
+// The system's text for an error code, without the line break it ends in; the bare number when
+// the system has no text for it.
+std::wstring SystemText(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, 512, nullptr);
+    while (length && text[length - 1] <= L' ') --length;
+    return length ? std::wstring(text, length) : L"error " + std::to_wstring(code);
+}
+
+// Installs a low-level hook or throws; `failure` is the message, with %s for the system's reason.
+HHOOK Install(int kind, HOOKPROC filter, const wchar_t* failure) {
+    const HHOOK hook = SetWindowsHookExW(kind, filter, GetModuleHandleW(nullptr), 0);
+    if (!hook) {
+        const DWORD code = GetLastError();
+        throw Error(Format(failure, SystemText(code)));
+    }
+    return hook;
+}
 
 bool IsModifier(DWORD vk) {
     switch (vk) {
@@ -26,10 +47,19 @@
 
 InputTaker::InputTaker(std::function<HWND()> target, std::function<void()> pressedOutside, std::function<RECT()> area)
     : target_(std::move(target)), pressedOutside_(std::move(pressedOutside)), area_(std::move(area)), outer_(current) {
+    keyboard_ = Install(WH_KEYBOARD_LL, KeyboardFilter, L"Unable to take the keyboard input: %s");
+    // The mouse hook is installed only when both the callback and the area are given.
+    if (pressedOutside_ && area_) {
+        try {
+            mouse_ = Install(WH_MOUSE_LL, MouseFilter, L"Unable to take the mouse input: %s");
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            UnhookWindowsHookEx(keyboard_);
+            throw;
+        }
+    }
+    // Last, so that a failure above leaves the outer taker active.
     current = this;
-    keyboard_ = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardFilter, GetModuleHandleW(nullptr), 0);
-    // The mouse hook is installed only when both the callback and the area are given.
-    if (pressedOutside_ && area_) mouse_ = SetWindowsHookExW(WH_MOUSE_LL, MouseFilter, GetModuleHandleW(nullptr), 0);
 }
 
 InputTaker::~InputTaker() {
@@ -57,9 +87,12 @@
             // extended flag in bit 24, and for a release bits 30 and 31 set.
             LPARAM info = 1 | ((LPARAM)key.scanCode << 16) | ((key.flags & LLKHF_EXTENDED) ? 1 << 24 : 0) |
                           (up ? (LPARAM)3 << 30 : 0);
-            PostMessageW(to, up ? WM_KEYUP : WM_KEYDOWN, key.vkCode, info);
-            // A nonzero return keeps the key from every other window.
-            return 1;
+            const bool posted = PostMessageW(to, up ? WM_KEYUP : WM_KEYDOWN, key.vkCode, info) != 0;
+            // A nonzero return keeps the key from every other window. A key-up is kept even when
+            // it could not be posted, as no other window saw its key-down.
+            if (posted || up) return 1;
+            // A key-down that could not be posted passes, and its key-up will pass with it.
+            taken[key.vkCode] = false;
         }
     }
     return CallNextHookEx(nullptr, code, wp, lp);
